The tests' own display always has a 1280x1024 screen, so nobody can run the station's tests on the smaller or larger screen of a given venue without editing the source. Let whoever starts the tests choose the size through the environment variable `STATION_TEST_SCREEN`, for example `1024x768`. Without it the screen stays as it is. A value that is not a usable size should stop the display from starting and say why.

`VirtualDisplay::start()` passes the literal `1280x1024x24` to Xvfb as the geometry of screen 0. Nothing outside the source can influence that value. A window that fits on 1280x1024 may be cut off or placed differently on a 1024x768 screen, and today the only way to try that is to change the literal and rebuild.

An environment variable suits this better than a parameter of `start()`. The tests call `start()` without arguments, and the size is a choice for a whole run, not for one test. A parameter would also need a change to the class declaration and to each test that wants to pass it on. With a variable, the same test programs run unchanged on either screen. I put the parsing in a small helper next to `kWait`, so `start()` only asks for the finished geometry string.

The variable takes a width and a height, and the depth stays at 24. The depth is not what differs between the screens I want to try, and a different one could alter colours for reasons unrelated to layout. With the variable unset, empty or only blanks, the helper returns `1280x1024x24`, so Xvfb gets the same arguments as now. With `1024x768`, Xvfb gets `1280x1024x24` under the present lines, because nothing reads the variable, and `1024x768x24` under the new ones.

The main decision is what to do with a bad value. Falling back to the default would be misleading, because a run on 1280x1024 would pass for a run on the requested screen. So `1024*768`, `1024x`, `0x768` and `1024x768x16` all make the helper print a warning that quotes the value, and `start()` returns false before it launches Xvfb. `toInt()` gives 0 for text that is not a number, so one range check covers both garbage and zero. The upper bound is 32767, because X coordinates are signed 16-bit numbers. A size below that bound can still be too large for the computer's memory; Xvfb then probably exits, and the existing waits in `start()` return false. Callers already have to handle false: the window manager test, for one, checks the result of `start()`.

A test should pin down three cases: no variable gives a 1280x1024 screen, `1024x768` gives a screen of that size, and `1024x` makes `start()` return false. The existing tests need no change as long as the variable is unset. Some of them may assume coordinates that a small screen does not have, since at least one moves a window to a computed position. Whether they all pass at other sizes still has to be checked, but finding that out is what the option is for.

@@ -12,6 +12,29 @@
 
 namespace {
 const int kWait = 60000;
+// X counts the places on a screen in signed 16-bit numbers.
+const int kLongestSide = 32767;
+
+// The display's screen as Xvfb takes it, width x height x depth: 1280x1024,
+// or the size STATION_TEST_SCREEN names ("1024x768"), to run the tests on a
+// screen like a given venue's. Empty, and the reason told, when it names no
+// usable size: a run on the usual screen would pass for one on the screen
+// asked for.
+QString screenWanted()
+{
+    const QString asked = qEnvironmentVariable("STATION_TEST_SCREEN").trimmed();
+    if (asked.isEmpty()) return QStringLiteral("1280x1024x24");
+    const QStringList sides = asked.split(u'x');
+    // A side that is missing or no number counts as 0.
+    const int width = sides.value(0).toInt(), height = sides.value(1).toInt();
+    if (sides.size() != 2 || width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) {
+        qWarning("STATION_TEST_SCREEN is \"%s\", not a size such as 1024x768: no display started",
+                 qPrintable(asked));
+        return {};
+    }
+    return QStringLiteral("%1x%2x24").arg(width).arg(height);
+}
+
 }
 
 QString VirtualDisplay::tool(const char* name)
@@ -30,8 +53,10 @@
     // limit runs no destructor, and a display left behind outlives every
     // later run on this computer.
     server_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    const QString screen = screenWanted();
+    if (screen.isEmpty()) return false;
     server_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                         QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                         QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
                          QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!server_.waitForStarted(kWait)) return false;
     while (!server_.canReadLine())
